The printer dialog test where the teacher types a FIFO's name stops too early. It checks the refusal message, then presses Escape, so no check shows that she can still print from that same dialog. The heading comment also says that the program still paints after the refusal, but this test ends without looking at the window.

We want coverage of what she would do next: type another name, or go back to the name the dialog proposed, and get her PDF there. Keep the cancelling case with its present checks, and check that the grid's window still paints in these cases.

The typed-name test does one thing after the refusal. If the printer dialog is still visible, it sends Escape and waits for the dialog to close. The folder is then expected to hold "Classe.pdf | Grille.Kz2", and the test ends with `testsupport::detruireTout()`. That proves the refusal does no harm, but not that the dialog is still usable.

This is a real gap, because keeping the dialog open only makes sense if the teacher can correct the name there. A dialog that stayed visible but ignored a second Return, or that kept hold of the refused name, would satisfy the present checks. Escape closes it either way.

The second gap is in the heading comment. It says that a refused name gets a French message and that "the program still paints". The end of this test checks the FIFO and the folder, then destroys everything, and nothing there looks at the window. `bureau::repeint` already does that job: it lays a coloured window over a rectangle, takes it away and waits for the colour to go.

The setup, the message watcher and the step-by-step handling of the dialog are the same whatever the teacher does after the message. I therefore turn the test body into a fixture member, `taperUneFifo`. It takes the prefix of the screenshot names and the name to type next, and an empty second name means Escape. The existing test keeps its name and its "impression-fifo-tapee" prefix, and simply calls the member.

I considered converting the test to `TEST_P`, since the file's other desktop scenario is parameterised. That would change the full name of an existing test, and a runner configured with names or filters might probably stop selecting it. Two more `TEST_F` cases beside the old one avoid that question and say in their names what they pin down.

Typing a name now happens twice in one dialog, so the click, the wait for focus, the ctrl+a, the `xdotool` call and the wait for the text go into a small helper, `remplacerNom`. It returns a bool and records its own failure, including what the field holds when the text is wrong. The first use stays fatal through `ASSERT_TRUE`. The second must not be, because leaving the handler at that point would leave the dialog open.

The order inside the timer handler matters. The handler runs while the dialog is waiting, so the print itself probably starts only after the handler has returned. Inside it I can only wait for the dialog to close. The wait for the PDF belongs after the print command has come back, next to the folder check, and it uses `pdfComplet`, which requires both the "%PDF" start and the "%%EOF" end.

The awkward failure is a second refusal. If the program wrongly complained about the new name, a message box would open on top of the dialog and nobody would answer it, so the test would hang instead of failing. I reset `messageVu` and start `guetteurMessage` again before the second Return. A stray box is then answered like the first one, `EXPECT_FALSE(messageVu)` fails and prints the text, and the existing Escape block closes the dialog.

That Escape block can stay as it is, since it already acts only when the dialog is visible. After a successful second name the dialog is gone and Escape is not sent. After a failed typing or a second message the dialog is still there and gets closed. I also make the second typing depend on `dialogueResteOuvert`, so that a dialog which closed too early is reported by its own check and is not clicked on.

Take `Mots.pdf` as the next name. Under the present lines there is no way to ask for it: the field receives the path of `Classe.pdf`, the message is answered, Escape follows, and the folder lists "Classe.pdf | Grille.Kz2". Under the new lines the field then receives the path of `Mots.pdf`, Return closes the dialog, and the expected list becomes "Classe.pdf | Grille.Kz2 | Mots.pdf". With an empty next name the expected list stays "Classe.pdf | Grille.Kz2".

The other example is `Grille.pdf`, the name that the dialog proposes in this folder. It covers the teacher who gives up her own idea and goes back to the suggestion. The expected list is then "Classe.pdf | Grille.Kz2 | Grille.pdf". I build the list by appending the name and sorting, because `pannes::fichiersSous` returns its names sorted too.

A complete PDF could still be an empty page, so the printed file is also searched for "Le mot caché". The file's other print scenario already expects that text from this document with the options accepted as they are, and I count on the test program printing with the same defaults. The first page also goes out as a picture, which helps whoever looks into a failure.

The FIFO checks keep their force in the longer cases. The watch is ended and read after the whole dialog sequence, so an opening caused by the second print would be seen as well. The FIFO must still be one under its name, and the folder listing shows any stray file left by the refused attempt.

The paint check goes last, on `bureau::rectangleClient(grille)`, once the folder has been compared, and it runs whether the print was cancelled or done. I extend the heading comment to cover both outcomes, and its sentence about painting now has a check behind it here. Everything happens in the tests, so what the program does stays the same.

@@ -7,7 +7,9 @@
 // free name beside it, the PDF is written there, the program keeps painting
 // its window, the FIFO and the link stay as they were and nothing is made
 // where the link points. A name she types herself that the writer would
-// refuse (a FIFO) gets a French message; the program still paints.
+// refuse (a FIFO) gets a French message and the dialog stays open: she
+// cancels the print there, or types another name and the PDF is written
+// under that one; the program still paints.
 // Where the tests run as root, the teacher (1001) runs the program and the
 // colleague (1002) plants, both of the school's group (2000).
 #include <gtest/gtest.h>
@@ -150,6 +152,13 @@
         return dialogue;
     }
 
+    // In the printer dialog of the test program, types the name of a
+    // colleague's FIFO and answers the message; then, in the same dialog,
+    // types `ensuite` (a name in the group folder) and prints, or cancels
+    // with Escape when `ensuite` is empty. The screenshots' names start with
+    // `nom`.
+    void taperUneFifo(const QString& nom, const QString& ensuite);
+
     QTemporaryDir racine;
     QString maison, partage, document;
 };
@@ -244,15 +253,34 @@
     return nullptr;
 }
 
-} // namespace
+// The user clicks into the file name of the printer dialog and types `texte`
+// in place of what it holds. False, the failure recorded, when the field does
+// not take it.
+bool remplacerNom(QLineEdit* champ, const QString& texte)
+{
+    bureau::cliquer(champ, champ->rect().center());
+    if (!bureau::attendre([&] { return champ->hasFocus(); })) {
+        ADD_FAILURE() << "the file name does not get the keyboard";
+        return false;
+    }
+    bureau::touches(QStringLiteral("ctrl+a"));
+    bureau::outil(QStringLiteral("xdotool"),
+                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), texte});
+    if (!bureau::attendre([&] { return champ->text() == texte; })) {
+        ADD_FAILURE() << "the file name holds: " << champ->text().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // The name of a FIFO typed by the teacher herself in the printer dialog of
 // the test program, with real clicks and keys: « Imprimer » (Return) shows
 // the French message with the writer's cause, the FIFO is not opened, the
-// dialog stays open and the program answers; Escape then cancels the print.
-TEST_F(ImpressionPlanteeBureau, ATypedFifoNameGetsTheMessageAndNothingWaitsOnIt)
-{
-    const QString nom = QStringLiteral("impression-fifo-tapee");
+// dialog stays open and the program answers. Then `ensuite`, typed in the
+// same dialog, is printed to; when it is empty, Escape cancels the print.
+// Either way the grid's window still paints.
+void ImpressionPlanteeBureau::taperUneFifo(const QString& nom, const QString& ensuite)
+{
     const QString fifo = pdf(QStringLiteral("Classe.pdf"));
     testsupport::FifoGuettee guet(fifo, root() ? static_cast<int>(liens::kCollegue) : -1,
                                   root() ? static_cast<int>(liens::kGroupe) : -1);
@@ -304,13 +332,8 @@
         auto* champ = dialogue->findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_TRUE(champ);
         propose = champ->text();
-        // The user clicks into the file name, puts hers instead, presses Return.
-        bureau::cliquer(champ, champ->rect().center());
-        ASSERT_TRUE(bureau::attendre([&] { return champ->hasFocus(); }));
-        bureau::touches(QStringLiteral("ctrl+a"));
-        bureau::outil(QStringLiteral("xdotool"),
-                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), fifo});
-        ASSERT_TRUE(bureau::attendre([&] { return champ->text() == fifo; })) << champ->text().toStdString();
+        // The user puts the FIFO's name instead, then presses Return.
+        ASSERT_TRUE(remplacerNom(champ, fifo));
         guetteurMessage.start();
         bureau::touches(QStringLiteral("Return"));
         EXPECT_TRUE(bureau::attendre([&] { return messageVu && visible<QMessageBox>() == nullptr; }))
@@ -321,6 +344,19 @@
         // For the picture alone: the X server takes the message box away.
         bureau::patienter(500);
         bureau::capture(nom + QStringLiteral("-dialogue.png"));
+        if (dialogueResteOuvert && !ensuite.isEmpty() && remplacerNom(champ, pdf(ensuite))) {
+            bureau::capture(nom + QStringLiteral("-autre-nom.png"));
+            // A message about this name too is answered as the first one, so
+            // that the test fails instead of waiting on it.
+            messageVu = false;
+            guetteurMessage.start();
+            bureau::touches(QStringLiteral("Return"));
+            EXPECT_TRUE(bureau::attendre([&] { return messageVu || !dialogue->isVisible(); }))
+                << "the printer dialog does not answer to the other name";
+            guetteurMessage.stop();
+            EXPECT_FALSE(messageVu) << "a message about the other name: " << message.toStdString();
+        }
+        // Cancels the print; also closes a dialog that the other name left open.
         if (dialogue->isVisible()) {
             bureau::touches(QStringLiteral("Escape"));
             EXPECT_TRUE(bureau::attendre([&] { return !dialogue->isVisible(); }));
@@ -346,6 +382,43 @@
     guet.arreter();
     EXPECT_FALSE(guet.ouverte()) << "the FIFO was opened";
     EXPECT_TRUE(estUneFifo(fifo));
-    EXPECT_EQ(liens::texte(pannes::fichiersSous(partage)), "Classe.pdf | Grille.Kz2");
+    // The group folder holds what it held, and the PDF under the other name
+    // when she typed one.
+    QStringList attendus{QStringLiteral("Classe.pdf"), QStringLiteral("Grille.Kz2")};
+    if (!ensuite.isEmpty()) {
+        attendus.append(ensuite);
+        attendus.sort();
+        const QString autre = pdf(ensuite);
+        const bool imprime = bureau::attendre([&] { return pdfComplet(autre); });
+        EXPECT_TRUE(imprime) << "no PDF under the other name, " << ensuite.toStdString();
+        if (imprime) {
+            EXPECT_TRUE(testsupport::texteDuPdf(autre).contains(S(u"Le mot caché")));
+            testsupport::imagesDuPdf(autre, nom + QStringLiteral("-page"),
+                                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                      QStringLiteral("1"), QStringLiteral("-singlefile")});
+        }
+    }
+    EXPECT_EQ(liens::texte(pannes::fichiersSous(partage)), liens::texte(attendus));
+    EXPECT_TRUE(bureau::repeint(bureau::rectangleClient(grille), nom)) << "the program no longer paints its window";
     testsupport::detruireTout();
 }
+
+} // namespace
+
+// She gives up after the message: Escape cancels the print.
+TEST_F(ImpressionPlanteeBureau, ATypedFifoNameGetsTheMessageAndNothingWaitsOnIt)
+{
+    taperUneFifo(QStringLiteral("impression-fifo-tapee"), QString());
+}
+
+// She types another name of her own after the message.
+TEST_F(ImpressionPlanteeBureau, AnotherNameTypedAfterTheMessageIsPrintedTo)
+{
+    taperUneFifo(QStringLiteral("impression-fifo-puis-autre"), QStringLiteral("Mots.pdf"));
+}
+
+// She goes back to the name that the dialog had proposed.
+TEST_F(ImpressionPlanteeBureau, TheProposedNameTypedBackAfterTheMessageIsPrintedTo)
+{
+    taperUneFifo(QStringLiteral("impression-fifo-puis-propose"), QStringLiteral("Grille.pdf"));
+}
